When a control is destroyed in the middle of a drag and its derived class has not unbound it, ending the gesture can still trigger a parameter notification to the half-destroyed object, which can crash the plug-in. Base teardown should end the gesture without notifying the control, and the host must still get the gesture's end.

The base destructor calls endGesture first and unbind second. Ending a gesture is not passive: the plug-in's endGesture applies the changes still queued before it tells the host that the edit is over. If the control is still registered at that point, the parameter set's dispatcher thread may pass one of those changes to it. The derived part is already gone by then and onParameterUpdated is pure virtual in this class, so such a call most likely terminates the process.

Derived controls are meant to unbind first in their own destructors, and ImageKnob does call unbind. For them the second call returns early because bound is false. The base call is the fallback for a class that omits it, and the present order weakens the fallback just where it is needed. I swap the two calls, so that the registration is gone before anything can cause a notification. Ending the gesture inside unbind would also work, but it would give unbind a second job. Dropping the gesture in the destructor is no option, because the host would be left with an open touch.

Take a control with bound and inGesture both true, while another sender has queued 0.8 for the same parameter. Today endGesture applies 0.8 with the control still registered, and the dispatcher can reach it until unbind removes it. With the new order, removeObserver returns first, then 0.8 is applied and the host gets its gesture end, but the control is not called. With bound already false, unbind does nothing and the gesture ends as it does now.

The swap is safe because unbind changes only bound and the observer registrations. It leaves the parameter pointer and the gesture target alone, and I record that in unbind because the destructor now relies on it. One side effect is that a status observer registered on the parameter is also removed before the last queued changes are applied, as already happens when a derived class unbinds first. A test should destroy a bound control in mid-gesture with a foreign change queued, then check that the change is applied, the gesture is closed and the control is not notified.

@@ -39,9 +39,14 @@
 
 PluginParameterComponent::~PluginParameterComponent()
 {
-    endGesture(); // a control closed in the middle of a drag
-    // Does nothing if the derived destructor has already unbound, because bound is then false.
+    // The derived part is gone by now, and its onParameterUpdated with it, so the registration
+    // must go before anything that can cause a notification. Does nothing if the derived
+    // destructor has already unbound, because bound is then false.
     unbind();
+    // A control closed in the middle of a drag. Only after unbind: the target applies the changes
+    // still queued before it ends the gesture, and this control would be told of those that
+    // another sender made.
+    endGesture();
 }
 
 void PluginParameterComponent::beginGesture()
@@ -75,6 +80,8 @@
     if (! bound)
         return;
     bound = false;
+    // Leaves an open gesture alone: endGesture needs only the parameter pointer and the target,
+    // which both stay set, so the destructor can still end the gesture after this.
     parameter->removeObserver (this);
     if (statusObserver != nullptr)
         parameter->removeObserver (statusObserver);
